The reader tests compare a document by the tags and ids of its tree. A layer document holds its own elements, yet the tests pass even if a layer's copy of a shape loses its geometry, style or transform, or if a `use` inside a layer points at the main document's element. Parent links are not checked either, and the owner document is checked for a single element. The tests should pin down what a layer's elements hold for all seven shapes, and that links and id index agree with the tree, because a mistake there spoils layered meshes without any error.

The comparison these tests lean on is `ShapeOf`, which hands the root element to `Shape` and gets back a string such as `g(g#a(polygon),polygon)`. That string suits the question of which elements are kept and how they nest. It holds no coordinate, colour, transform or link, so two documents that differ in any of those look the same to it.

That matters most for layers. A layer is a document of its own with its own elements, and as far as I know the program they are filled through `CopyAttributesFrom`, which each shape class implements by listing its own fields. A field missing from one of those lists causes no compile error and no exception. The layer simply holds a zero where the main document holds the real number, and a mesh built from that layer is wrong.

Take a circle with cx 1, cy 2 and r 3 inside a top-level group. If the copy left out cy, the layer would still read as `g(g(circle))`, and a comparison of that string would pass. With a check on the fields, `circle.cy` is 0 where 2 is expected, and the failure names both the field and the document.

The links have a similar gap. The id test checks `ownerDocument` once, for the element `r` of the first layer, and asks the index for a few chosen ids. It does not look at the group around `r`, at the second layer or at any `parent`. An element entered in the wrong document's index would be noticed only if its id happened to be one of those asked for.

I therefore start with a helper, `ExpectConsistent`, that takes one document and walks the whole tree. For every child it checks that `parent` is the element whose list it stands in and that `ownerDocument` is the document being walked. If the child has an id, looking that id up must give back the same child. At the end, the number of entries in `elementsById` must equal the number of elements with an id, which catches leftovers that no lookup from the tree would reach.

For the id test's input, this means five entries in the main document, namely a, r, b, s and c, and two in each layer: a and r in the first, b and s in the second. The present checks in that test would not notice a sixth entry. The comparison of counts does, without the test having to spell out the numbers.

The walk leaves out the links of the root itself. The root belongs to the document directly and is nobody's child, and I do not want to fix a value for its owner when nothing in these tests depends on it. The walk also keeps an explicit stack instead of recursing. One of the places where I want it is the nesting test with 900 groups, and there the helper should not add a depth concern of its own.

Several tests need the same check on the main document and on each layer, so a second helper, `DocumentsOf`, lists them with a name for each, and `ExpectAllConsistent` runs the walk over that list. The name goes into `SCOPED_TRACE`. Without it, a failure inside a loop over documents would not say which one broke.

For the geometry I considered a generic comparison of each layer element with its counterpart in the main document. It would have to list the fields of every class again, and it would pass if both sides were wrong in the same way, for instance if both held zeros. Literal expected numbers are shorter to read and check the main document as well. The numbers within each shape are nonzero and differ from each other, so a dropped field and a swapped pair both show.

The path is the exception. Its data becomes sub-paths of components, and how many components a given text yields is a question for a path test, not for this one. So I require that the main document has at least one sub-path, and then compare the layer's lists with the main document's: the closed flag, the number of components, and the type, end point and first control of each. The path text includes a quadratic segment so that the control point takes part.

Style and transform get a test of their own, because they belong to the element base and not to the shape. The group carries x, fill and opacity, the rect a fill and a translation, the `use` an x and a y, and the circle nothing. In both documents the group's opacity must be 0.5 and the rect must have no opacity of its own, since the local record states only what was written on that element. The bare circle makes sure that a copy of an element without attributes does not pick up any.

For `use`, the test just above `FailureMessages` covers a reference that leaves the layer and ends without a target. The opposite case is missing: a target inside the same group. There the layer's `use` must point at the layer's own `r`. If it held the main document's rectangle instead, a check for a non-null target would still pass, so I compare the target with what the same document returns for `r` and check its owner too.

The remaining places are existing tests where the structure is most likely to go wrong: the table of layer cases, the deep document, and the second `svg` that replaces the first, where the count also shows that no entry of the old index is left behind. In the test about state kept after an error I check only the finished layer. The main document there contains an element whose id was refused, and whether that element still carries the id is not something I want to fix. The size check in front of it becomes an `ASSERT_EQ`, because the next line indexes the list.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: elements have plain links to their parent and document, the index belongs to one document, and a copied `use` resolves its reference in its own document. `<utility>` and `<vector>` are included because the helpers use both directly, and the opening comment mentions the new helper, since it describes the tools that the tests share.

@@ -2,13 +2,16 @@
  * Checks what the importer makes of SVG text before any mesh is built: the element tree, the layer
  * documents, the index of ids and the messages of refused input. ImportSvg() returns an importer
  * holding what was read, and Shape() turns a tree into a short string that a test can compare
- * whole. ImportFailure() gives the message of an import that is expected to fail. Layer documents
+ * whole. ExpectConsistent() checks the links and the index of ids, which that string leaves out.
+ * ImportFailure() gives the message of an import that is expected to fail. Layer documents
  * are there only if the import was asked for them, with Layers::Read or readLayerDocuments. The
  * last test changes settings that outlive it and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import_fixtures.h"
 #include "vector_import/reader/import_error.h"
@@ -38,6 +41,47 @@
 // Dereferences the root, so the document must exist. The root counts as a group: an empty svg
 // reads as plain g.
 std::string ShapeOf(const SVGDocument& document) { return Shape(*document.rootElement); }
+
+// Checks that every element below the root links back to its parent and to this document, and that
+// the index holds exactly the elements of the tree that have an id. The walk keeps its own stack,
+// so a deep document costs no recursion.
+void ExpectConsistent(const SVGDocument& document) {
+    std::vector<const SVGElement*> pending;
+    pending.push_back(document.rootElement.get());
+    size_t withId = 0;
+    while (!pending.empty()) {
+        const SVGElement* element = pending.back();
+        pending.pop_back();
+        for (const SVGElement* child : element->children) {
+            EXPECT_EQ(child->parent, element) << child->TagName();
+            EXPECT_EQ(child->ownerDocument, &document) << child->TagName();
+            if (child->id) {
+                ++withId;
+                EXPECT_EQ(document.GetElementById(*child->id), child) << *child->id;
+            }
+            pending.push_back(child);
+        }
+    }
+    // An entry that no element of the tree accounts for shows only in the count.
+    EXPECT_EQ(document.elementsById.size(), withId);
+}
+
+// The main document, which must exist, and then the layers, each with a name for SCOPED_TRACE.
+std::vector<std::pair<std::string, const SVGDocument*>> DocumentsOf(const MeshformImporter& importer) {
+    std::vector<std::pair<std::string, const SVGDocument*>> documents;
+    documents.emplace_back("main document", importer.document.get());
+    for (size_t i = 0; i < importer.svgDocumentLayers.size(); ++i) {
+        documents.emplace_back("layer " + std::to_string(i), importer.svgDocumentLayers[i].get());
+    }
+    return documents;
+}
+
+void ExpectAllConsistent(const MeshformImporter& importer) {
+    for (const auto& [name, document] : DocumentsOf(importer)) {
+        SCOPED_TRACE(name);
+        ExpectConsistent(*document);
+    }
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -124,6 +168,7 @@
         ASSERT_TRUE(importer->document);
         EXPECT_EQ(ShapeOf(*importer->document), c.main);
         ASSERT_EQ(importer->svgDocumentLayers.size(), c.layers.size());
+        ExpectAllConsistent(*importer);
         for (size_t i = 0; i < c.layers.size(); ++i) {
             EXPECT_EQ(ShapeOf(*importer->svgDocumentLayers[i]), c.layers[i]);
         }
@@ -148,6 +193,79 @@
     EXPECT_EQ(first.GetElementById("s"), nullptr);
     EXPECT_EQ(first.GetElementById("c"), nullptr);
     EXPECT_EQ(first.GetElementById("r")->ownerDocument, &first);
+    EXPECT_NE(first.GetElementById("r"), main.GetElementById("r"));
+    // The second layer starts with an index of its own, without what the first one held.
+    const SVGDocument& second = *importer->svgDocumentLayers[1];
+    EXPECT_NE(second.GetElementById("s"), nullptr);
+    EXPECT_EQ(second.GetElementById("r"), nullptr);
+    ExpectAllConsistent(*importer);
+}
+
+TEST_F(ReaderTest, LayersHoldTheGeometryOfEveryShape) {
+    // Each shape class copies its own fields into a layer, and a field it forgot would stay at its
+    // default. The numbers within a shape are not zero and differ from each other, so that both a
+    // lost field and a swapped pair show.
+    auto importer = ImportSvg(
+        "<svg><g>"
+        "<rect x='1' y='2' width='3' height='4'/>"
+        "<circle cx='1' cy='2' r='3'/>"
+        "<ellipse cx='1' cy='2' rx='3' ry='4'/>"
+        "<line x1='1' y1='2' x2='3' y2='4'/>"
+        "<polygon points='1,2 3,4 5,7'/>"
+        "<polyline points='1,2 3,4 5,7 8,6'/>"
+        "<path d='M1,2 L3,4 Q5,6 7,8'/>"
+        "</g></svg>",
+        "test", Layers::Read);
+    ASSERT_EQ(importer->svgDocumentLayers.size(), 1u);
+    const std::vector<glm::vec2> polygonPoints = {{1, 2}, {3, 4}, {5, 7}};
+    const std::vector<glm::vec2> polylinePoints = {{1, 2}, {3, 4}, {5, 7}, {8, 6}};
+    for (const auto& [name, document] : DocumentsOf(*importer)) {
+        SCOPED_TRACE(name);
+        const auto& shapes = document->rootElement->children[0]->children;
+        ASSERT_EQ(shapes.size(), 7u);
+        const auto& rect = dynamic_cast<const RectElement&>(*shapes[0]);
+        EXPECT_EQ(rect.x, 1);
+        EXPECT_EQ(rect.y, 2);
+        EXPECT_EQ(rect.width, 3);
+        EXPECT_EQ(rect.height, 4);
+        const auto& circle = dynamic_cast<const CircleElement&>(*shapes[1]);
+        EXPECT_EQ(circle.cx, 1);
+        EXPECT_EQ(circle.cy, 2);
+        EXPECT_EQ(circle.r, 3);
+        const auto& ellipse = dynamic_cast<const EllipseElement&>(*shapes[2]);
+        EXPECT_EQ(ellipse.cx, 1);
+        EXPECT_EQ(ellipse.cy, 2);
+        EXPECT_EQ(ellipse.rx, 3);
+        EXPECT_EQ(ellipse.ry, 4);
+        const auto& line = dynamic_cast<const LineElement&>(*shapes[3]);
+        EXPECT_EQ(line.x1, 1);
+        EXPECT_EQ(line.y1, 2);
+        EXPECT_EQ(line.x2, 3);
+        EXPECT_EQ(line.y2, 4);
+        const auto& polygon = dynamic_cast<const PolygonElement&>(*shapes[4]);
+        EXPECT_EQ(std::vector<glm::vec2>(polygon.points.begin(), polygon.points.end()), polygonPoints);
+        const auto& polyline = dynamic_cast<const PolylineElement&>(*shapes[5]);
+        EXPECT_EQ(std::vector<glm::vec2>(polyline.points.begin(), polyline.points.end()), polylinePoints);
+    }
+
+    // How path data is cut into components is not the matter here, only that the layer has the same
+    // ones as the main document.
+    const auto subPathsOf = [](const SVGDocument& document) -> const std::vector<PathElement::SubPath>& {
+        return dynamic_cast<const PathElement&>(*document.rootElement->children[0]->children[6]).subPaths;
+    };
+    const auto& mainPaths = subPathsOf(*importer->document);
+    const auto& layerPaths = subPathsOf(*importer->svgDocumentLayers[0]);
+    ASSERT_FALSE(mainPaths.empty());
+    ASSERT_EQ(layerPaths.size(), mainPaths.size());
+    for (size_t i = 0; i < mainPaths.size(); ++i) {
+        EXPECT_EQ(layerPaths[i].closed, mainPaths[i].closed);
+        ASSERT_EQ(layerPaths[i].path.size(), mainPaths[i].path.size());
+        for (size_t j = 0; j < mainPaths[i].path.size(); ++j) {
+            EXPECT_EQ(layerPaths[i].path[j].segmentType, mainPaths[i].path[j].segmentType);
+            EXPECT_EQ(layerPaths[i].path[j].pos, mainPaths[i].path[j].pos);
+            EXPECT_EQ(layerPaths[i].path[j].startCurvePos, mainPaths[i].path[j].startCurvePos);
+        }
+    }
 }
 
 TEST_F(ReaderTest, UseFindsOnlyEarlierElements) {
@@ -175,6 +293,20 @@
     const auto& layerUse =
         dynamic_cast<UseElement&>(*importer->svgDocumentLayers[0]->rootElement->children[0]->children[0]);
     EXPECT_EQ(layerUse.surrogateForElement, nullptr);
+}
+
+TEST_F(ReaderTest, AUseInsideItsLayerPointsAtTheElementOfTheSameDocument) {
+    // With the target in the same group, both documents have an r of their own. A layer's use that
+    // kept the main document's r would have a target too, but the wrong one.
+    auto importer = ImportSvg("<svg><g id='l'><rect id='r'/><use xlink:href='#r'/></g></svg>", "test", Layers::Read);
+    ASSERT_EQ(importer->svgDocumentLayers.size(), 1u);
+    for (const auto& [name, document] : DocumentsOf(*importer)) {
+        SCOPED_TRACE(name);
+        const auto& use = dynamic_cast<const UseElement&>(*document->rootElement->children[0]->children[1]);
+        ASSERT_NE(use.surrogateForElement, nullptr);
+        EXPECT_EQ(use.surrogateForElement, document->GetElementById("r"));
+        EXPECT_EQ(use.surrogateForElement->ownerDocument, document);
+    }
 }
 
 TEST_F(ReaderTest, FailureMessages) {
@@ -309,7 +441,10 @@
     // refused. The layer of group a was already finished and stays as well. Code that goes on
     // after the exception sees this partial state.
     EXPECT_EQ(importer.document->rootElement->children.size(), 2u);
-    EXPECT_EQ(importer.svgDocumentLayers.size(), 1u);
+    ASSERT_EQ(importer.svgDocumentLayers.size(), 1u);
+    // Only the layer is checked for consistency: the main document holds the element whose id was
+    // refused.
+    ExpectConsistent(*importer.svgDocumentLayers[0]);
 }
 
 TEST_F(ReaderTest, EntitiesAreNeverResolved) {
@@ -349,6 +484,7 @@
     // is read as well, so both documents hold the full depth of groups.
     auto fine = ImportSvg(nested(900), "test", Layers::Read);
     EXPECT_EQ(fine->svgDocumentLayers.size(), 1u);
+    ExpectAllConsistent(*fine);
 
     const std::string message = ImportFailure(nested(100000));
     EXPECT_NE(message.find("nested more than 1000 levels deep"), std::string::npos) << message;
@@ -399,6 +535,40 @@
     EXPECT_EQ(group.ReadLocalAttributes().fillColor, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(ReaderTest, LayersHoldTheStyleAndTransformsOfTheirElements) {
+    auto importer = ImportSvg(
+        "<svg><g x='7' fill='#fff' opacity='0.5'>"
+        "<rect fill='#000' transform='translate(3,4)'/><use x='5' y='6'/><circle/>"
+        "</g></svg>",
+        "test", Layers::Read);
+    ASSERT_EQ(importer->svgDocumentLayers.size(), 1u);
+    for (const auto& [name, document] : DocumentsOf(*importer)) {
+        SCOPED_TRACE(name);
+        const auto& group = dynamic_cast<const GroupElement&>(*document->rootElement->children[0]);
+        EXPECT_EQ(group.ReadLocalAttributes().opacity, 0.5f);
+        EXPECT_EQ(group.ReadLocalAttributes().fillColor, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(group.ReadLocalTransformation().combinedTransform()(0, 2), 7);
+        ASSERT_EQ(group.children.size(), 3u);
+
+        // The records are local: the rect has its own fill, and the group's opacity is not in it.
+        const auto& rect = dynamic_cast<const RectElement&>(*group.children[0]);
+        EXPECT_EQ(rect.ReadLocalAttributes().fillColor, (Color{0, 0, 0, 1}));
+        EXPECT_FALSE(rect.ReadLocalAttributes().opacity.has_value());
+        EXPECT_EQ(rect.ReadLocalTransformation().combinedTransform()(0, 2), 3);
+        EXPECT_EQ(rect.ReadLocalTransformation().combinedTransform()(1, 2), 4);
+
+        const auto& use = dynamic_cast<const UseElement&>(*group.children[1]);
+        EXPECT_EQ(use.ReadLocalTransformation().transforms.size(), 2u);
+        EXPECT_EQ(use.ReadLocalTransformation().combinedTransform()(0, 2), 5);
+        EXPECT_EQ(use.ReadLocalTransformation().combinedTransform()(1, 2), 6);
+
+        // An element without attributes stays without them when it is copied.
+        const auto& circle = dynamic_cast<const CircleElement&>(*group.children[2]);
+        EXPECT_FALSE(circle.ReadLocalAttributes().fillColor.has_value());
+        EXPECT_TRUE(circle.ReadLocalTransformation().transforms.empty());
+    }
+}
+
 TEST_F(ReaderTest, ASecondSvgStartsAFreshMainDocument) {
     // The inner svg replaces the document begun by the outer one, so the rect is gone together
     // with its id. No group stands around the inner svg here; inside a g, the FailureMessages test
@@ -406,6 +576,7 @@
     auto importer = ImportSvg("<svg><rect id='old'/><svg><circle/></svg></svg>");
     EXPECT_EQ(ShapeOf(*importer->document), "g(circle)");
     EXPECT_EQ(importer->document->GetElementById("old"), nullptr);
+    ExpectConsistent(*importer->document);
 }
 
 TEST(GlobalSettingsTest, FirstUseWithoutSettingsWarnsOnceAndUsesDefaults) {
